The golden tests for the row renderer take the row length from the raster under test, so a wrong length goes unnoticed or upsets the reference picture itself. They also leave no room to notice a row written past its end. For the largest symbol, three rows are rendered and a single bit of the last one is checked. We want the width, height and row length held against independent figures, overruns just past a row caught, and the largest symbols in both styles compared with the plain picture at their top, middle and bottom, along with symbols 254 blocks long on one side.

The value of this test lies in having two independent ways to make the same picture: the fast renderer, and a plain painter that follows the drawing rules one rectangle at a time. That independence has a hole. `PlainPicture` receives `row_bytes` as a parameter, and `ExpectSamePicture` passes `raster.row_bytes()` for it. The reference therefore gets its row length from the object it is supposed to judge.

A small example shows the effect. For 1 x 2 blocks with grid 3 and thickness 1 in the Lines style, the width is 3 * 18 + 1 = 55 pixels, and padding to 32 bits gives 8 bytes. Suppose the raster reported 12. The reference rows would then be 12 bytes with a zero tail, the row buffer would be 12 bytes too, and a renderer that zeroes its padding would pass. If the raster reported 4, the reference would be worse off, because the loop that whitens pixels would index `row[6]` in a 4-byte vector, which is undefined behaviour rather than a test failure.

The height is compared today, but the width is not compared directly in the golden check. I want `Params` to work out the width, height and row length from the block counts, grid, thickness and style. The three figures are then asserted before anything is painted. In the example above, a reported 12 becomes a plain mismatch against 8, and a reported 4 stops the check before any row is touched.

The second gap is the buffer handed to `RenderRow`. It is exactly `raster.row_bytes()` long, so the comparison covers what is inside the row and nothing after it. The header promises that the call writes `row_bytes()` bytes, and the renderer works in 64-bit words internally, so a store that runs a few bytes over the end is probably the most natural mistake to make there. Today such a write lands outside the vector, and the comparison has no way to see it.

I give the buffer 16 extra bytes and extend every expected row by the same 16 bytes holding 0x5A, the value the buffer is filled with before each call. A single vector comparison then covers pixels, padding and the untouched tail. A separate check of the tail would also work, but it would need a second condition in the loop and would tell the reader nothing more, since the result is the wrong row number either way. An overrun longer than 16 bytes still shows, because it passes through the guard first.

The third gap is the largest symbol. The existing test renders rows 0, 130183 and 260359 of a 254 x 254 block symbol with grid 128 and thickness 8, and then looks at the top bit of `row[0]` once, after the loop. The first two rows are overwritten without being looked at. I move that check inside the loop, so the left border is verified for each of the three rows. This holds for the program as it stands, because in the Lines style the left frame column has its B mark set in every cell row and the closing line covers the bottom.

A left border check is still far from a golden comparison. Painting the whole reference is not an option: the picture is 260360 rows of 32548 bytes, about 8.5 GB. The painter can, however, produce a horizontal slice as easily as the whole. I let it take `top` and `bottom`, clip its rectangles to that range, and store row y at index `y - top`. Asking for the range from 0 to the height gives the full picture, so the small symbols go through the same code as before.

Clipping alone would give correct slices, but the painter would still visit all 2034 cell rows with 2034 cells each for every slice. A cell row starting at `j * g` has no mark that goes beyond `(j + 1) * g + t`: a vertical line ends exactly there, and a dot offset by `g / 2` ends earlier or at the same place. Cell rows entirely outside the slice can therefore be skipped. For the slice from 130164 to 130188, cell rows 1016 and 1017 are painted; row 1016 must stay, because its vertical lines end at 130184.

I considered using a smaller grid for the largest block count and painting everything. With grid 3 that still means over six thousand rows and columns, and it would not exercise the largest pixel offsets, which are the reason to test this size at all. Slices at grid 128 put the comparison at the far ends of both axes while holding just 24 reference rows at a time.

The position of the slices matters, because many rows of a dot symbol are entirely white. I take the first 24 rows, 24 rows centred on the top edge of a middle cell row, 24 centred on the middle of that cell row where the B dots sit, 24 starting one grid height above the end, and the last 24. For Dots, the slice one grid height above the end begins exactly on the A dots of the last cell row, so the bottom frame is covered there even though the very last rows are blank. For Lines, the last slice contains the closing line.

The ordering checks keep their meaning. Each range is still read shuffled, top-down and bottom-up on one thread while a second thread uses another sequence of the same orders on the same raster, which is what tests the reuse of the last row. The `std::iota` start becomes `top`, so the orders hold real image rows and a returned row number can be used directly in a failure message. The slices of one large symbol share one raster, so the kept row also has to survive the jump from one slice to the next.

I also want two very long, thin symbols compared in full. With grid 3 and thickness 1, a 254 x 1 block symbol in Lines is 31 pixels wide and 6103 high, which leaves a single padding bit. A 1 x 254 symbol in Dots is 6102 wide and 30 high. Both are cheap to paint completely, and both stretch one side to its limit while the other stays at one block. They go at the end of the list, so the seeds of the cases before them do not move.

The failure output needs a little care. The trace now comes first in the shared check, so a size mismatch also reports the style, block counts, grid and thickness, and it adds the row range, because several slices share the same parameters. The work is confined to tests, and each new expectation rests on the size formula and the write length that the raster header states.

@@ -1,7 +1,8 @@
 // The fast row renderer against a plain one: every pixel, padding included,
 // painted mark by mark from the drawing rules (frame pattern, reference
 // marks, data bit order, mark shapes, closing lines), for both styles over
-// many grids, thicknesses and sizes, rows asked for in any order.
+// many grids, thicknesses and sizes, rows asked for in any order. The largest
+// symbols are gigabytes of pixels, so bands of their rows are compared.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
 struct Params {
   int rows, cols, grid, thickness;
   Style style;
+
+  // The picture's size by the drawing rules, not as the raster reports it.
+  int extra() const { return style == Style::Lines ? thickness : 0; }
+  int width() const { return grid * (8 * cols + 2) + extra(); }
+  int height() const { return grid * (8 * rows + 2) + extra(); }
+  std::size_t row_bytes() const { return static_cast<std::size_t>((width() + 31) / 32 * 4); }
 };
 
-// The picture as rows of 1-bit BMP pixels (1 = white), painted rectangle by rectangle.
-std::vector<Bytes> PlainPicture(const Params& p, const Bytes& codewords, std::size_t row_bytes) {
+// Rows [top, bottom) of the picture as 1-bit BMP pixels (1 = white), painted
+// rectangle by rectangle.
+std::vector<Bytes> PlainRows(const Params& p, const Bytes& codewords, int top, int bottom) {
   const int g = p.grid, t = p.thickness, h = g / 2, n = 8 * p.cols + 2, m = 8 * p.rows + 2;
   // Whether mark k (0 = A on the top edge / node dot, 1 = B) of cell (i, j) is set.
   auto mark = [&](int i, int j, int k) -> bool {
@@ -38,16 +46,17 @@
     return codewords[14 * ((j - 1) / 8 * p.cols + (i - 1) / 8) + d / 8] >> (7 - d % 8) & 1;
   };
   const bool lines = p.style == Style::Lines;
-  const int width = g * n + (lines ? t : 0), height = g * m + (lines ? t : 0);
-  std::vector<Bytes> rows(static_cast<std::size_t>(height), Bytes(row_bytes, 0));
+  const int width = p.width(), height = p.height();
+  std::vector<Bytes> rows(static_cast<std::size_t>(bottom - top), Bytes(p.row_bytes(), 0));
   for (int x = 0; x < width; ++x)
     for (Bytes& row : rows) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   auto paint = [&](int x0, int x1, int y0, int y1) {
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
+    for (int y = std::max(top, y0); y < std::min(bottom, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-        rows[y][x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+        rows[y - top][x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
   };
   for (int j = 0; j < m; ++j) {
+    if (j * g >= bottom || (j + 1) * g + t <= top) continue;  // none of its marks reach these rows
     for (int i = 0; i < n; ++i) {
       const int x = i * g, y = j * g;
       if (mark(i, j, 0)) lines ? paint(x, x + g + t, y, y + t) : paint(x, x + t, y, y + t);
@@ -61,33 +70,45 @@
   return rows;
 }
 
-// Rows in shuffled, top-down and bottom-up order (the last row rendered is
-// reused for rows that cross the same marks, so the order matters), on two
-// threads at once rendering the same raster.
-void ExpectSamePicture(const Params& p, const Bytes& codewords, std::uint32_t order_seed) {
-  const Raster raster(p.rows, p.cols, p.grid, p.style, p.thickness, codewords);
-  const auto expected = PlainPicture(p, codewords, raster.row_bytes());
-  ASSERT_EQ(static_cast<std::size_t>(raster.height()), expected.size());
+// Rows [top, bottom) in shuffled, top-down and bottom-up order (the last row
+// rendered is reused for rows that cross the same marks, so the order
+// matters), on two threads at once rendering the same raster. The bytes just
+// after a row must stay as they were.
+void ExpectSameRows(const Raster& raster, const Params& p, const Bytes& codewords, int top, int bottom,
+                    std::uint32_t order_seed) {
+  SCOPED_TRACE(::testing::Message() << (p.style == Style::Lines ? "lines " : "dots ") << p.rows << "x" << p.cols
+                                    << " grid " << p.grid << " thickness " << p.thickness << " rows " << top
+                                    << " to " << bottom - 1);
+  ASSERT_EQ(raster.width(), p.width());
+  ASSERT_EQ(raster.height(), p.height());
+  ASSERT_EQ(raster.row_bytes(), p.row_bytes());
+  constexpr std::uint8_t kUntouched = 0x5A;
+  const std::size_t guarded_bytes = p.row_bytes() + 16;
+  auto expected = PlainRows(p, codewords, top, bottom);
+  for (Bytes& row : expected) row.resize(guarded_bytes, kUntouched);
   std::vector<int> down(expected.size());
-  std::iota(down.begin(), down.end(), 0);
+  std::iota(down.begin(), down.end(), top);
   std::vector<int> shuffled = down, up(down.rbegin(), down.rend());
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(order_seed));
   auto first_wrong_row = [&](const std::vector<std::vector<int>>& orders) {
-    Bytes row(raster.row_bytes());
+    Bytes row(guarded_bytes);
     for (const auto& order : orders) {
       for (int y : order) {
-        std::fill(row.begin(), row.end(), 0x5A);
+        std::fill(row.begin(), row.end(), std::uint8_t{0x5A});
         raster.RenderRow(y, row.data());
-        if (row != expected[y]) return y;
+        if (row != expected[y - top]) return y;
       }
     }
     return -1;
   };
   auto other = std::async(std::launch::async, first_wrong_row, std::vector{up, shuffled, down});
-  SCOPED_TRACE(::testing::Message() << (p.style == Style::Lines ? "lines " : "dots ") << p.rows << "x" << p.cols
-                                    << " grid " << p.grid << " thickness " << p.thickness);
   EXPECT_EQ(first_wrong_row({shuffled, down, up}), -1);
   EXPECT_EQ(other.get(), -1) << "second thread";
+}
+
+void ExpectSamePicture(const Params& p, const Bytes& codewords, std::uint32_t order_seed) {
+  const Raster raster(p.rows, p.cols, p.grid, p.style, p.thickness, codewords);
+  ExpectSameRows(raster, p, codewords, 0, p.height(), order_seed);
 }
 
 TEST(RasterGolden, EveryGridThicknessAndFillOnSmallSymbols) {
@@ -103,11 +124,26 @@
 TEST(RasterGolden, LargerAndUnevenSymbols) {
   const Params cases[] = {{2, 4, 3, 1, Style::Lines},  {6, 2, 5, 2, Style::Dots},   {4, 6, 8, 2, Style::Lines},
                           {10, 8, 11, 3, Style::Dots}, {2, 2, 33, 7, Style::Lines}, {1, 1, 128, 8, Style::Dots},
-                          {1, 1, 127, 8, Style::Lines}, {12, 14, 4, 1, Style::Lines}};
+                          {1, 1, 127, 8, Style::Lines}, {12, 14, 4, 1, Style::Lines},
+                          {254, 1, 3, 1, Style::Lines}, {1, 254, 3, 1, Style::Dots}};
   std::uint32_t seed = 7;
   for (const Params& p : cases) {
     ++seed;
     ExpectSamePicture(p, testing::RandomBytes(static_cast<std::size_t>(p.rows * p.cols * 14), seed), seed);
+  }
+}
+
+TEST(RasterGolden, BandsOfTheLargestSymbols) {
+  constexpr int kBand = 24;  // rows compared at each place
+  const Bytes codewords = testing::RandomBytes(254 * 254 * 14, 11);
+  for (Style style : {Style::Lines, Style::Dots}) {
+    const Params p{254, 254, 128, 8, style};
+    const Raster raster(p.rows, p.cols, p.grid, p.style, p.thickness, codewords);
+    const int edge = (4 * p.rows + 1) * p.grid;  // the top edge of a cell row in the middle
+    const int tops[] = {0, edge - kBand / 2, edge + p.grid / 2 - kBand / 2,  // on the edge, on the cells' middle
+                        p.height() - p.grid, p.height() - kBand};
+    for (int top : tops)
+      ExpectSameRows(raster, p, codewords, top, top + kBand, static_cast<std::uint32_t>(top));
   }
 }
 
@@ -116,8 +152,11 @@
   EXPECT_EQ(largest.width(), 128 * 2034 + 8);
   EXPECT_EQ(largest.row_bytes(), (128u * 2034 + 8 + 31) / 32 * 4);
   Bytes row(largest.row_bytes());
-  for (int y : {0, largest.height() / 2 + 3, largest.height() - 1}) largest.RenderRow(y, row.data());
-  EXPECT_EQ(row[0] & 0x80, 0);  // the left border
+  for (int y : {0, largest.height() / 2 + 3, largest.height() - 1}) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0xFF});
+    largest.RenderRow(y, row.data());
+    EXPECT_EQ(row[0] & 0x80, 0) << "row " << y;  // the left border
+  }
 
   const Bytes one_block(14, 0);
   EXPECT_THROW(Raster(1, 1, 8, Style::Lines, 2, Bytes(13, 0)), std::invalid_argument);
